The mode-switch tests mostly look at one direction. The field checks and the closing of the airport tools are exercised only after the change from FS2002 to FS2004, so a program that loses them on the way back, or after a second change, still passes. The window placement test goes both ways, but its loop never confirms that the mode changed. Please cover the return to FS2002 for the field checks, including valid entries that must raise no message, cover airport tools reopened after a return, and confirm the mode after each switch in the placement test.

The field check test loads the window, triggers mnuFS2004 once, asserts that gFSVersion is 2, and then works through the start number, the two times and the percentage. Everything it proves therefore concerns the pages built by a single switch. The pages are rebuilt again when the user goes back to FS2002, and this test says nothing about those.

That gap matters because a second rebuild can fail in ways the first does not. If the checks were installed through something that is only set up once, or were tied to the first replacement page, the first switch would look right and the return would leave fields without checks. The comment in the test already says that the checks must be those of the pages now shown, and that holds equally after the return.

The airport tools test has the same shape. It fills the scenery table with one airport, opens frmAirportSearch and frmDistance, switches to FS2004, and expects both instances to be null after DeletePending. A user can go back, open the tools again and switch once more. Closing code that works only for the first pair of dialogs would pass today.

The placement test does trigger both menu items, but its loop has another weakness. After each trigger it compares only the maximized state and the frame geometry with their earlier values. A trigger that did nothing would also leave the window where it was, so those comparisons would succeed without any rebuild having happened.

I want one description of going there and back that two tests can share. A small ModeSwitch pairs a menu item of frmMain with the mode it must lead to, and kThereAndBack lists FS2004 with 2 and then FS2002 with 1. The item is a pointer to member, so each test reads the QAction from the window at the moment it triggers it. That stays right even if a switch replaces the menu items, which probably is not the case but costs nothing to allow for.

For the field checks, the simplest route is to turn the existing sequence into a function, CheckFields, and call it after each switch. The alternative is to wrap the whole sequence in a loop inside the test, which would indent every line for no gain. As a function, the refusals stay as they are, and the test itself becomes short: load, then for each switch trigger, assert the mode and check the fields.

The start number needs care. It is one of the program-wide switches that are written to the settings when the window closes and read back when it loads, so a 7 stored after the first switch is probably still 7 after the second. If the second pass typed 7 again, the comparison with gStartNumber would hold even when the new field had no check at all. So CheckFields takes the number as a parameter, and the test passes 7 the first time and 8 the second.

With values: after the return to FS2002, the field receives 8 and loses the focus. If its check is attached, gStartNumber becomes 8 and the expectation holds. If it is not, gStartNumber keeps its earlier value, presumably 7, and the test fails. The present lines never get that far, because they stop after the FS2004 pages. The entry 4294967296 is then refused with NumberTooLarge, and gStartNumber must still be the number passed in.

The present sequence leaves refused texts in the fields, for example 25:99 in txtTTStart and ten in txtTTPercent. That is harmless when the test ends there, but now another switch follows. I do not want the second rebuild to depend on what unloading does with a text that was refused. So CheckFields finishes by leaving each of the four fields with a good entry.

Those good entries are also worth testing in their own right. The times 0:00 and 23:59 are the two ends of what a time of day written as H:MM may be, and 100 is the highest percentage allowed, so none of them should raise a message. The scripted user interface fails a test on any interaction it was not told to expect, so no extra assertion is needed. VerifyAllMet comes before these entries, which means every expected refusal has been used up and a wrong refusal has nothing to match.

For the airport tools I extend the test in a straight line. After the first close it returns to FS2002, asserts that the mode is 1, fills the table again, reopens both dialogs and switches to FS2004 a second time. Opening them while in FS2002 keeps the situation the same as the first time. I avoid opening them in FS2004, since what the tools do in that mode is a separate question that I would have to check first.

The second round needs DeletePending just as the first one does, because the dialogs may only be scheduled for deletion when the switch returns. It also sets the table and its count again, because the first switch leaves the count at 0 and ShowTool would otherwise try to load scenery. Asserting that ShowTool does not return null matters here: without it, tools that failed to reopen would look exactly like tools that had been closed.

In the placement test, reading gFSVersion directly after each trigger is enough: it must be 2 and then 1 for both the maximized and the normal window. The geometry comparisons stay as they are and now rest on switches that are known to have happened. The comments at the head of the file and above this test should say so, since a reader would otherwise wonder why a test about placement looks at the mode. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A switch of the simulator mode rebuilds the main window's pages: what hangs
 // on the pages (field checks) must hang on the new ones, and what holds the old
-// scenery table (the airport tools) must go.
+// scenery table (the airport tools) must go. The way back to FS2002 is a switch
+// like the one to FS2004, so each test goes there and back.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,26 @@
 
 void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(frmMainModeSwitch, FieldChecksHangOnTheNewPages) {
-    MainWindowEnv env;
-    frmMain w;
-    ASSERT_TRUE(w.Form_Load());
-    w.mnuFS2004->trigger();
-    ASSERT_EQ(gFSVersion, 2);
-    // The old pages still exist until the event loop deletes them; the checks
-    // must be those of the pages now shown.
+// One switch of the simulator mode: its menu item and the mode it leads to.
+struct ModeSwitch {
+    QAction* frmMain::*item;
+    int32_t version;
+};
+
+// To FS2004 and back to FS2002.
+constexpr ModeSwitch kThereAndBack[] = {{&frmMain::mnuFS2004, 2}, {&frmMain::mnuFS2002, 1}};
+
+// Leaves the fields of the pages now shown with texts their checks refuse, then
+// with accepted ones; `number` is the start number the check must store.
+void CheckFields(MainWindowEnv& env, frmMain& w, int32_t number) {
     QLineEdit* start = w.picShuffle->txtStartNumber;
-    start->setText("7");
+    start->setText(QString::number(number));
     LeaveField(start);
-    EXPECT_EQ(gStartNumber, 7);
+    EXPECT_EQ(gStartNumber, number);
     env.UI.ExpectMessage(FieldValidation::NumberTooLarge);
     start->setText("4294967296");
     LeaveField(start);
-    EXPECT_EQ(gStartNumber, 7);
+    EXPECT_EQ(gStartNumber, number);
     env.UI.ExpectMessage(FieldValidation::InvalidTime);
     w.picTimetable->txtTTStart->setText("25:99");
     LeaveField(w.picTimetable->txtTTStart);
@@ -54,6 +59,33 @@
     w.picTimetable->txtTTPercent->setText("ten");
     LeaveField(w.picTimetable->txtTTPercent);
     env.UI.VerifyAllMet();
+    // Accepted texts show no message (an unexpected one fails the test), and no
+    // refused text is left in a field for the next switch.
+    start->setText(QString::number(number));
+    LeaveField(start);
+    w.picTimetable->txtTTStart->setText("0:00");
+    LeaveField(w.picTimetable->txtTTStart);
+    w.picTimetable->txtTTEnd->setText("23:59");
+    LeaveField(w.picTimetable->txtTTEnd);
+    w.picTimetable->txtTTPercent->setText("100");
+    LeaveField(w.picTimetable->txtTTPercent);
+}
+
+TEST(frmMainModeSwitch, FieldChecksHangOnTheNewPages) {
+    MainWindowEnv env;
+    frmMain w;
+    ASSERT_TRUE(w.Form_Load());
+    // The settings keep the start number over a switch: only another number
+    // shows that the new field's check stored it.
+    int32_t number = 7;
+    for (const ModeSwitch& to : kThereAndBack) {
+        SCOPED_TRACE(to.version);
+        (w.*to.item)->trigger();
+        ASSERT_EQ(gFSVersion, to.version);
+        // The old pages still exist until the event loop deletes them; the
+        // checks must be those of the pages now shown.
+        CheckFields(env, w, number++);
+    }
 }
 
 TEST(frmMainModeSwitch, AirportToolsCloseWithTheSceneryTable) {
@@ -65,6 +97,19 @@
     a.Name = "Seattle";
     a.Latitude = "N47*26.9217'";
     a.Longitude = "W122*18.5000'";
+    gSceneryAirports = {a};
+    gSceneryAirportCount = 1;
+    ASSERT_NE(frmAirportSearch::ShowTool(&w), nullptr);
+    ASSERT_NE(frmDistance::ShowTool(&w), nullptr);
+    w.mnuFS2004->trigger();
+    ASSERT_EQ(gFSVersion, 2);
+    EXPECT_EQ(gSceneryAirportCount, 0);
+    DeletePending();
+    EXPECT_EQ(frmAirportSearch::Instance(), nullptr);
+    EXPECT_EQ(frmDistance::Instance(), nullptr);
+    // Tools opened again after the way back must close with the next switch too.
+    w.mnuFS2002->trigger();
+    ASSERT_EQ(gFSVersion, 1);
     gSceneryAirports = {a};
     gSceneryAirportCount = 1;
     ASSERT_NE(frmAirportSearch::ShowTool(&w), nullptr);
@@ -93,7 +138,8 @@
 // Message boxes and the progress window centre themselves on the main
 // window's frame. A window system moves a window taken out of its maximized
 // state and back, and Qt's record of the frame is then left at the old normal
-// place: a switch must rebuild the window where and as it stands.
+// place: a switch must rebuild the window where and as it stands. The mode is
+// read after each switch, since one that did not happen keeps the window too.
 TEST(frmMainModeSwitch, TheWindowKeepsItsPlaceAndState) {
     struct Case {
         const char* what;
@@ -115,8 +161,9 @@
         ASSERT_EQ(w.isMaximized(), c.maximized) << c.what;
         FrameChanges changes;
         w.installEventFilter(&changes);
-        for (QAction* mode : {w.mnuFS2004, w.mnuFS2002}) {
-            mode->trigger();
+        for (const ModeSwitch& to : kThereAndBack) {
+            (w.*to.item)->trigger();
+            EXPECT_EQ(gFSVersion, to.version) << c.what;
             QCoreApplication::processEvents();
             EXPECT_EQ(w.isMaximized(), c.maximized) << c.what;
             EXPECT_EQ(w.frameGeometry(), before) << c.what;
